When `Encode` ends early, the encoder's accessors do not describe what happened. After a progress report stops a member, or a write fails, `Crc()` covers input that was only read ahead, while `BytesRead()` counts just the input consumed. With worker threads that surplus can even depend on timing. `Crc()` should match `BytesRead()` after an early end and also during a progress report. When `Encode` returns out of memory, `Status()` should return the same code, and no worker should be left running. Streams, return values and the CRC of a completed member must stay as they are.

The header documents `BytesRead()` as the input bytes consumed and `Crc()` as the CRC-16 of the input consumed, so the two should always describe the same bytes. They do not, because they are updated at different points. `textsize_` moves with the parse, as the smaller of `read` and `k + F`, while `crc_` is updated in `ReadChunk` as soon as a block arrives, which can be far ahead of the parse.

For a member that completes, the difference disappears. The last symbol brings `k` up to `read`, so `textsize_` equals `read`, and `crc_` has covered the same bytes. The difference remains when the parse stops first, either because the progress report returns false or because the sink fails. `crc_` then includes blocks that no symbol ever reached.

A small input shows this. Take 100 bytes whose first symbol is a literal, with a report that returns false at once. The whole input is read in one chunk, so `crc_` already covers 100 bytes. After the first symbol `k` is 1, and since `F` is 60, `textsize_` is 61. Today `BytesRead()` returns 61 while `Crc()` is the CRC of 100 bytes. With the change, `Crc()` is the CRC of the first 61 bytes.

For a larger input the surplus is larger and also less predictable. The ring holds 512 KiB, and how much of it is filled before the parse stops depends on `HasRoom`, which takes the workers' progress into account. Two runs that stop at the same symbol can therefore probably end with different CRCs, which makes the value useless for a stopped member.

The fix is to take the CRC where the bytes are consumed. They are still in the ring at that point, so no copy is needed. On entry to `EncodeSymbols`, `crc_` covers exactly `textsize_` bytes: both start at 0 in `Encode`, and each call leaves them in agreement. That makes `textsize_` itself the starting position, so the encoder needs no new member and the header stays untouched.

One alternative is to save `crc_` per block and go back to the right one after a stop. That would still need a partial block to be summed again, because the parse rarely stops at a block boundary. Updating the CRC in `Encode` after `EncodeSymbols` returns would be simpler, but it would miss an exception thrown from the report or the sink. It would also leave `Crc()` behind during a report.

I therefore use a small scope object, in the same way as `WorkersStop` is used for the threads. `ConsumedCrc` holds references to `textsize_` and `crc_`, and its destructor sums whatever was consumed since the last update. I also call `Update` just before the report, so that a hook which asks for `Crc()` gets the value that belongs to the count it is given. Crc16Update only continues a running CRC, so splitting the input at other points does not change the result.

The ring's end needs care. Blocks read by `ReadChunk` never wrap, but a consumed range can. If 524200 bytes are already summed and the parse reaches 524400, the first piece is the 88 bytes up to position 524288, and the second is 112 bytes from the start of the ring. `Update` limits each piece to the distance to the ring's end and loops, which handles this case as well as ranges that do not cross it.

The order relative to `Consumed` matters too, because that call allows matches before `k` to be overwritten, and the room for new input is also judged from `k`. The scope object is destroyed when `EncodeSymbols` returns, which is before `Encode` calls `Consumed(k)` or reads another chunk. The next range starts at the old `textsize_`, which is never below the old `k`, so its bytes are still kept. I put a comment at that call, since the dependency is easy to miss.

A failed read keeps its present meaning. `ReadChunk` sets `got` to 0, so the failed block adds nothing to `read`. If the parse gets as far as the failure, `textsize_` is `read` and the CRC covers all the bytes that arrived, as it does now. If a stop or a write failure comes earlier, the CRC ends at that earlier point.

The out-of-memory exit has a similar fault. The handler returns `kOutOfMemory` directly and never stores it, so `Status()` probably still reports 0 from `StartStream` while `Encode` has returned 8. I store the code in `status_` and return that. `BytesRead()` and `Crc()` are both 0 on this path already, and they agree.

In the same place, `stop` is constructed only after `Begin` has succeeded. If `Begin` ran out of memory with some threads already started, nothing in `Encode` would stop them, although `WorkersStop` exists to do so however `Encode` is left. Constructing it before the `try` closes that gap. Calling `End` in that state should be safe, because the pipeline's own destructor also calls it whatever state the pipeline is in. I would still check its body for the case of a `Begin` that failed halfway.

Tests should stop a member from the report at several counts, with no workers and with several, and compare `Crc()` with `Crc16Update` over the first `BytesRead()` bytes. A failing sink needs the same check, and so does a call to `Crc()` from inside the report. One completed input larger than 512 KiB should pin the wrap by comparing its CRC with that of the whole input. The cost is that the one CRC pass comes later, over bytes that may have left the cache since they were read, which the benchmark can confirm is small next to the match search.

@@ -38,6 +38,37 @@
   ~WorkersStop() { matches.End(); }
 };
 
+// Keeps `crc` the CRC of the first `consumed` input bytes while the parse
+// moves `consumed` on; both must agree at the start. The input is read ahead
+// of the parse, so a CRC taken at the read would cover bytes that a stopped
+// member never got to. Brought up to date however the parse is left, a
+// throwing hook or sink included.
+class ConsumedCrc {
+ public:
+  ConsumedCrc(MatchPipeline& matches, const uint32_t& consumed, uint16_t& crc)
+      : matches_(matches), consumed_(consumed), crc_(crc), done_(consumed) {}
+  ~ConsumedCrc() { Update(); }
+  ConsumedCrc(const ConsumedCrc&) = delete;
+  ConsumedCrc& operator=(const ConsumedCrc&) = delete;
+
+  // Adds what was consumed since the last call; it must still be in the ring.
+  void Update() {
+    while (done_ < consumed_) {
+      // Unlike a block read, a consumed range may cross the ring's end.
+      const uint64_t toRingEnd = MatchPipeline::kRing - done_ % MatchPipeline::kRing;
+      const uint64_t count = std::min<uint64_t>(toRingEnd, consumed_ - done_);
+      crc_ = Crc16Update(crc_, matches_.InputAt(done_), static_cast<size_t>(count));
+      done_ += count;
+    }
+  }
+
+ private:
+  MatchPipeline& matches_;
+  const uint32_t& consumed_;
+  uint16_t& crc_;
+  uint64_t done_;  // input bytes `crc_` covers
+};
+
 }  // namespace
 
 uint16_t Encoder::Encode(BlockSource& source, uint32_t size, BlockSink& sink, ProgressReport* progress) {
@@ -48,12 +79,14 @@
   readError_ = 0;
   crc_ = 0;
   textsize_ = 0;
+  // Before Begin, which may run out of memory with some workers started.
+  const WorkersStop stop{matches_};
   try {
     matches_.Begin(workers_ >= 0 ? workers_ : WorkersFor(size));
   } catch (const std::bad_alloc&) {
-    return host::dos::kOutOfMemory;
+    status_ = host::dos::kOutOfMemory;
+    return status_;
   }
-  const WorkersStop stop{matches_};
   // The input is kept ahead of the workers, which keep ahead of the parse.
   uint64_t read = 0;
   uint64_t k = 0;  // the next symbol's position
@@ -70,6 +103,8 @@
     const uint64_t usable = endOfInput_ ? ready : std::min(ready, read > 2 * F ? read - (2 * F - 1) : 0);
     if (k < usable) {
       EncodeSymbols(k, usable, read, progress, threshold);
+      // Only now that the CRC has taken the consumed input may the ring
+      // give up what lies before k.
       matches_.Consumed(k);
     } else if (endOfInput_ && k >= read) {
       break;
@@ -86,6 +121,7 @@
 
 void Encoder::EncodeSymbols(uint64_t& k, uint64_t ready, uint64_t read, ProgressReport* progress,
                             uint32_t& threshold) {
+  ConsumedCrc consumedCrc(matches_, textsize_, crc_);
   while (k < ready && status_ == 0) {
     const uint32_t match = matches_.Match(k);
     int m = static_cast<int>(match >> 12);
@@ -104,6 +140,8 @@
     textsize_ = static_cast<uint32_t>(std::min<uint64_t>(read, k + F));
     if (progress && progress->report && textsize_ > threshold) {
       threshold += progress->step;
+      // The hook may ask for the CRC that belongs to its count.
+      consumedCrc.Update();
       if (!progress->report(textsize_) && status_ == 0) status_ = status::kUserAbort;
     }
   }
@@ -116,9 +154,8 @@
     // meanwhile cannot make the content disagree with its header.
     const size_t capacity = std::min<size_t>(kBlockSize, remaining_);
     size_t got = 0;
-    uint8_t* block = matches_.InputAt(read);
     if (capacity > 0) {
-      const host::DosError error = source_->ReadBlock(block, capacity, got);
+      const host::DosError error = source_->ReadBlock(matches_.InputAt(read), capacity, got);
       if (error != 0) {
         // Kept until the parse gets there: a stop or a write failure
         // before that point is what the member reports.
@@ -128,7 +165,7 @@
     }
     remaining_ -= static_cast<uint32_t>(got);
     endOfInput_ = got < capacity || remaining_ == 0 || readError_ != 0;
-    crc_ = Crc16Update(crc_, block, got);
+    // Not yet in the CRC: the parse may stop before it gets to these bytes.
     read += got;
   }
 }
